Re-reading a trace log after a filter change does work that adds nothing to the view. Small logs still pay for two zero-filled buffers of the full chunk size. The start of a line that a chunk border splits is read from the file twice, with a seek in between. The main thread is called even for chunks in which no line passes, and a chunk whose read ends after a cancel is still filtered. Please remove this overhead, so that filter changes disturb the user less. The text that ends up in the view must stay the same, whatever the chunk size.

FileReadThread opens the log, allocates chunk and out with t.chunk bytes each, asks for the file length and then loops: read a chunk, cut it back to its last line end, filter the usable part, and have the main thread insert the result. The results are right, but several steps cost time without contributing to them. They all lie on the path that runs at each filter change, so I treat them together.

The first cost is the buffers. Both vectors are sized and zero-filled before GetEOF is called, so their size cannot depend on the file. The default kChunkSize is 10240000, so a log of 5000 bytes makes the task clear about 20 million bytes in order to read 5000. The zeros are of no use, because FSRead overwrites the input and only the first written bytes of the output are handed on.

The second cost is the chunk border. When a chunk does not reach the end of the file, the loop looks backwards for a return or line feed, uses the bytes up to there, and calls SetFPos to put the file mark back at the start of the incomplete line. The next FSRead then fetches those bytes again, although they are still in memory at the end of the chunk buffer. With large chunks this is one seek and one partial line per border, but with small chunks the repeated part becomes a large share of the reading.

The third cost falls on the main thread. The loop makes its MPRemoteCall whatever the value of written is. Multiprocessing.h says that the main thread is parked during such a call, and under a narrow filter whole chunks can yield nothing. InsertOnMainThread probably has nothing useful to do with an empty text, but the call itself is already an interruption. Cancelling has a related weakness: t.owner is tested only at the head of the loop, so a task cancelled during a read still filters the whole chunk while CancelReRead waits for it.

For the buffers I move GetEOF ahead of the allocation and take room as the smaller of t.chunk and length. I replace the vectors with std::unique_ptr<char[]> arrays created by plain new, which leaves the bytes uninitialised. Keeping the vectors at the smaller size would fix the small log but would still clear both buffers for a large one. The bad_alloc handler stays, and a file without any bytes returns before it allocates. The one difference in order is that a failing GetEOF now beeps even if the allocation would also have failed, which seems harmless to me.

For the borders I keep the incomplete line in memory. A counter, carried, holds the number of bytes at the front of chunk that belong to it; the next read goes in behind them and asks only for what still fits or is still left in the file. The alternative of raising the chunk size would make borders rarer, but it would make the buffers bigger and each wait for a cancel longer. I prefer to leave the chunk size alone and stop repeating work.

The important property is that each stretch of text given to FilterText is the same as today. Today a chunk holds min(t.chunk, length - position) bytes starting at position. In the new loop, carried plus the bytes requested comes to min(room, length - position). Since room differs from t.chunk only when the whole file fits in one chunk, the two amounts are equal. So the cuts fall at the same places, including the case of a chunk without any line end, which is still taken whole.

The backward search can also stop earlier. Carried bytes lie after the last line end of the previous chunk, so they contain neither a return nor a line feed, and only the newly read bytes need to be searched. If none of those is a line end, the complete chunk has none either, which is exactly the case where use remains filled. A cut above carried is at least 1, so fewer bytes are carried than the buffer holds, and the next request is always for at least one byte.

Take a file of 13 bytes, "ab", a return, "cdefgh", a return, "ij" and a return, with a chunk size of 8. Today the first read gets 8 bytes and uses 3, the second gets 8 from position 3 and uses 7, and the third gets the last 3. That makes 19 bytes read and two SetFPos calls. In the new loop the first read gets 8 bytes and carries the 5 of "cdefg", the second asks for 3 and carries the 1 byte "i", and the third asks for 2. That makes 13 bytes and no seek, and FilterText still receives 3, 7 and 3 bytes with the same contents.

The tail has to be moved to the front only after FilterText has run, because the move overwrites the text being filtered. I use memmove, since the tail can be longer than the part in front of it, as in the first chunk of that example, where 5 bytes move down by 3. FilterText is given only use bytes, so it has no reason to touch the tail, even though it may rewrite line feeds within its own range.

If the file turns out shorter than GetEOF said, a read can return fewer bytes with eofErr. The loop then goes on, the next read returns nothing, and it breaks with the carried piece unused. That loses nothing, since a last piece without a terminator is not a line for the filter. Other read errors still end the loop after the bytes that did arrive are processed. The second test of t.owner sits directly after the read, so a cancelled task skips the filtering, and the comment in CancelReRead has to say so.

A test should compare the view after re-reads with several small chunk sizes against a re-read in one chunk, using lines that cross borders, line feeds as terminators, and a stretch longer than the chunk without any line end. It should also cover an empty log, a filter that rejects every line, and a cancel followed at once by another re-read. SetChunkSize exists for the border cases. The smaller buffers and the skipped calls do not show in the text, so those tests guard the result and not the saving.

@@ -1,15 +1,16 @@
 /*
  * Refills a text view from a trace file when the filter changes, without holding up the main
  * thread. ReReadFileAndFilterMessages stops an earlier run, clears the view and starts a task that
- * reads the file in chunks, filters each and has the main thread append the result. Task and
- * mix-in share one ReadTask: a null owner tells the task to stop, and done tells the mix-in that
- * it has. The check marks of the filter menus are also set here, from the same preferences.
+ * reads the file in chunks, filters each and has the main thread append what passed, if anything
+ * did. Task and mix-in share one ReadTask: a null owner tells the task to stop, and done tells the
+ * mix-in that it has. The check marks of the filter menus are also set here, from the same
+ * preferences.
  */
 #include "mac/tessarine/trace/CFileReadMixIn.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "platform/carbon/Events.h"
 #include "platform/carbon/Menus.h"
@@ -68,7 +69,8 @@
   // Must come before the wait: the task checks owner at each chunk, and without this the wait
   // would last until the whole file was read.
   mTask->owner = nullptr;
-  // The task reads a file and calls nothing that blocks for long: it ends at its next chunk.
+  // The task reads a file and calls nothing that blocks for long: it looks at owner before and
+  // after each read and ends there, without filtering what it has just read.
   while (!mTask->done && MPTaskIsRunning(mLastTask) && std::uncaught_exceptions() == 0) MPYield();
   // Gives up this side's share only. If the wait was skipped because an exception is being
   // unwound, the task's own share keeps the ReadTask alive.
@@ -132,47 +134,63 @@
   } done{t};
   SInt16 ref = 0;
   if (FSpOpenDF(&t.spec, fsRdPerm, &ref) != noErr) return noErr;
-  std::vector<char> chunk, out;
+  SInt32 length = 0;
+  // The beep belongs to the main thread.
+  if (GetEOF(ref, &length) != noErr) MPRemoteCall(&CFileReadMixIn::BeepOnMainThread, nullptr, kMPOwningProcessRemoteContext);
+  // Without anything to read, no buffers are needed.
+  if (length <= 0) {
+    FSClose(ref);
+    return noErr;
+  }
+  // A log smaller than a chunk gets buffers of its own size. They are left uninitialised, because
+  // only bytes that were read or written are looked at.
+  const SInt32 room = std::min(t.chunk, length);
+  std::unique_ptr<char[]> chunk, out;
   try {
-    chunk.assign(static_cast<std::size_t>(t.chunk), 0);
+    chunk.reset(new char[static_cast<std::size_t>(room)]);
     // As large as the input, so FilterText must not write more than it is given.
-    out.assign(static_cast<std::size_t>(t.chunk), 0);
+    out.reset(new char[static_cast<std::size_t>(room)]);
   } catch (const std::bad_alloc&) {
     FSClose(ref);
     return noErr;
   }
-  SInt32 length = 0;
-  // The beep belongs to the main thread.
-  if (GetEOF(ref, &length) != noErr) MPRemoteCall(&CFileReadMixIn::BeepOnMainThread, nullptr, kMPOwningProcessRemoteContext);
   // Only what the file held when the re-read began: later lines come with the drains.
-  SInt32 position = 0;
+  SInt32 position = 0;  // where in the file the chunk's first byte lies
+  SInt32 carried = 0;   // bytes of an incomplete line kept at the chunk's start
   TTraceFilter filter = t.filter;
   while (t.owner && position < length) {
-    SInt32 count = std::min(t.chunk, length - position);
-    OSErr err = FSRead(ref, &count, chunk.data());
-    if (count <= 0) break;
-    bool atEnd = position + count >= length;
-    SInt32 use = count;
+    SInt32 count = std::min(room, length - position) - carried;
+    OSErr err = FSRead(ref, &count, chunk.get() + carried);
+    // The owner may have cancelled during the read; then filtering would be wasted.
+    if (count <= 0 || !t.owner) break;
+    const SInt32 filled = carried + count;
+    bool atEnd = position + filled >= length;
+    SInt32 use = filled;
     if (!atEnd) {
       // Cut back to the last line end, so that the next chunk begins with the
-      // incomplete line; a chunk without any line end is taken whole.
-      SInt32 cut = count;
-      while (cut > 0 && chunk[static_cast<std::size_t>(cut - 1)] != '\r' && chunk[static_cast<std::size_t>(cut - 1)] != '\n') --cut;
+      // incomplete line; a chunk without any line end is taken whole. The
+      // carried bytes hold no line end, so only the new ones are searched.
+      const char* text = chunk.get();
+      SInt32 cut = filled;
+      while (cut > carried && text[cut - 1] != '\r' && text[cut - 1] != '\n') --cut;
       // With a chunk of "ab", a return and "cdefg", eight bytes, cut stops at 3: three bytes are
-      // used and the next read starts at "c".
-      if (cut > 0) use = cut;
+      // used and "cdefg" is carried into the next chunk.
+      if (cut > carried) use = cut;
     }
     position += use;
-    // The read moved the file mark past the whole chunk, so it is set back to the start of the
-    // incomplete line.
-    if (use != count) SetFPos(ref, fsFromStart, position);
+    carried = filled - use;
     UInt32 written = 0;
-    FilterText(chunk.data(), out.data(), static_cast<UInt32>(use), &written, filter);
-    t.insert = out.data();
-    t.insertLength = written;
-    // Waits until the main thread has inserted the text, which is why the buffers can be reused
-    // for the next chunk.
-    MPRemoteCall(&CFileReadMixIn::InsertOnMainThread, &t, kMPOwningProcessRemoteContext);
+    FilterText(chunk.get(), out.get(), static_cast<UInt32>(use), &written, filter);
+    // Only now, as the move overwrites the text just filtered.
+    if (carried > 0) std::memmove(chunk.get(), chunk.get() + use, static_cast<std::size_t>(carried));
+    // The main thread is not interrupted for a chunk of which nothing passed.
+    if (written > 0) {
+      t.insert = out.get();
+      t.insertLength = written;
+      // Waits until the main thread has inserted the text, which is why out can be reused for the
+      // next chunk.
+      MPRemoteCall(&CFileReadMixIn::InsertOnMainThread, &t, kMPOwningProcessRemoteContext);
+    }
     if (err != noErr && err != eofErr) break;
     MPYield();
   }
